When a test's machine waits two simulated days with nothing to wake it, the test host prints one line saying so and aborts. That line gives no hint of what the program was waiting for, so the author has to rerun under a debugger. After the existing message, standard error should also show the clock and the number of waits, the scripted keys and console lines still unused, what each wait source has scheduled, the end of the console text, and the text on the screen. The message itself and the abort stay as they are.

The stuck check in `wait_for_input` does its job. Once `now_us_ - woken_us_` exceeds `kStuckAfterUs`, it writes "test machine: waited two days with nothing to wake it" to stderr and calls `std::abort()`. The trouble is that this one sentence is identical for every cause. A prompt that expects one more key, a line that never delivers its bytes and a console line pushed where a key was needed all end with the same text.

The host already holds what tells these cases apart, at the very moment it gives up. It has the clock, the count of waits, the keys in `keys_`, the lines in `console_lines_`, the wait sources and the console text it captured. The screen is in the machine's text memory. All of it is lost when the process aborts, so this is the last place where it can be written out.

I keep the existing sentence first and unchanged, because a death test may match it, and I print the state after it. Returning from the wait or throwing instead of aborting would change what a stuck test does, and the program under test would probably just go on waiting. The abort therefore stays the last statement of the branch.

The class belongs to a header that other files include, so I do not want a new member for this. The counters and the scripted queues are private, which means the lines about them belong inside `wait_for_input`. The wait sources, the console text and the screen can go to free functions in the anonymous namespace; the first two take what they need as arguments, and the last reads text memory. That keeps the branch short enough to read next to the condition that triggers it.

For the keys, the number left is useful, but the next key's delay is what explains a surprise. A key can be scripted so far ahead that the machine is declared stuck before it arrives, and then the existing sentence is misleading, because something would have woken it. I print the next key's ASCII and scan codes and the time until it is due. The due time is `last_key_us_` plus the key's delay. I clamp it to the current clock before subtracting, so the unsigned difference cannot wrap.

Take a host at time 0 with one key, `BiosKey{'a', 0x1E}`, scripted 259,200,000 ms ahead, which is three days, and a program that waits 20 ms at a time. The limit is 172,800,000 ms and the comparison is strict, so the wait that moves the clock to 172,800,020 ms is the one that stops it, and that is wait number 8,640,001. At present the output is the single sentence. With the report, the next lines give the clock as 172800020 ms, idle since 0 ms, with 8640001 waits, and then one key left, ascii 61h and scan 1Eh, due in 86399980 ms. The cause is plain from that line alone.

The second example is the common one: no keys left and a prompt on the screen. Suppose row 1 holds "Name?" and the rest of the text memory is blank. Today that also gives only the sentence. With the report, the keys line says that none are left and the screen section shows row 1 with "Name?", so the author sees which prompt the script forgot to answer.

Unused console lines deserve their own line in the report. They are read through a different call from keys, so a test that pushes a line while the program polls the keyboard waits forever with its input still queued. Showing the count and the next line's text makes that mix-up obvious. With no lines queued, the report says so.

For the wait sources I ask each one for `due_in_ms()`, which the interface defines as -1 when nothing is scheduled. A negative answer becomes "nothing scheduled", and any other answer is printed as milliseconds. Zero counts as due now, so only negative values mean none. A host without any source gets a line of its own instead of silence, since a missing line installation is itself a likely cause.

The console text can be long after a whole session, so I limit it to its last 600 bytes and state how many of the total are shown. It is split at line feeds, and a carriage return before the line feed is dropped. The first line shown may begin in the middle of a longer one, which is acceptable for a log. Text that a test has already removed with `clear_console()` is gone and cannot appear.

The screen needs some care because its bytes are CP437 and a test log is not. NUL cells count as blanks, trailing blanks are cut and empty rows are skipped, so a mostly empty screen takes only a few lines. Anything outside printable ASCII becomes a dot, both here and in the console text, so escape sequences cannot act on the terminal that shows the log. I considered converting to Unicode, since box drawing would look better, but that would tie this file to a conversion it does not use, and dots are enough to recognise a screen.

To read the screen, the report needs the same rule that `char_at` and `attr_at` each spell out: mode 7 at offset 0x49 of the BIOS data segment means the monochrome segment, and any other mode means the colour one. A third copy would be one too many, so I move the segment choice and the cell offset into two small helpers and let both accessors use them. The results do not change. For row 3, column 3 the character offset is (2 * 80 + 2) * 2, or 324, and the attribute is at 325, just as now. The tests for the console and the BIOS read cells through these accessors, so they also guard this part.

The comment on `kStuckAfterUs` says to stop the machine rather than spin, so I extend it to mention the report. The 64-bit values need the `PRIu64` and `PRId64` macros to format correctly on every platform, which brings in `<cinttypes>`. I also include the string, string view and vector headers that the helpers name directly. A run that never gets stuck executes none of the report code, so its output and its clock are unaffected.

A test should pin this down with a death test on a machine that makes one wait of 172,800,001 ms with no keys, expecting the old sentence as well as the line saying that no keys are left. A second one should put text on the screen first and look for it after its row number. A wait of exactly 172,800,000 ms from a fresh host must still return normally, which shows that the limit has not moved. A key scripted beyond the limit is worth a case too, because its due time is a computed value in the report.

@@ -1,9 +1,13 @@
 #include "pc/testing/fake_host.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/memory.h"
 
@@ -11,10 +15,13 @@
 namespace {
 
 // A test whose machine waits this long with nothing that could wake it is
-// stuck; stop it rather than spin. Measured from the last key or line input
-// that ended a wait, so a process that runs one input after another (a fuzz
-// target) can go on for longer.
+// stuck; stop it, with a report of what it was doing, rather than spin.
+// Measured from the last key or line input that ended a wait, so a process
+// that runs one input after another (a fuzz target) can go on for longer.
 constexpr uint64_t kStuckAfterUs = 48ULL * 3600 * 1'000'000;
+
+// How much of the end of the console text that report shows.
+constexpr size_t kReportConsoleBytes = 600;
 
 // Scan codes of the US keyboard for the printable keys.
 uint8_t scan_code_of(char c) {
@@ -48,6 +55,82 @@
     return 0;
 }
 
+// The segment where the current video mode keeps its text.
+uint16_t text_segment() {
+    return peekb(kBiosDataSegment, 0x49) == 7 ? kMonoTextSegment : kColorTextSegment;
+}
+
+// Offset in text memory of the character at a 1-based row and column; its
+// attribute follows it.
+uint16_t cell_offset(int row, int col) {
+    return static_cast<uint16_t>(((row - 1) * kScreenColumns + (col - 1)) * kCellBytes);
+}
+
+// Text for a test's log: whatever is not printable ASCII becomes a dot, so
+// that escape sequences do not act on the terminal that shows the log.
+std::string printable(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '.');
+    return shown;
+}
+
+// --- parts of the report on a stuck machine ---
+
+void report_sources(const std::vector<WaitSource*>& sources) {
+    if (sources.empty()) {
+        std::fputs("  wait sources: none\n", stderr);
+        return;
+    }
+    for (const WaitSource* source : sources) {
+        const int64_t due_ms = source->due_in_ms();
+        if (due_ms < 0) {
+            std::fputs("  wait source: nothing scheduled\n", stderr);
+        } else {
+            std::fprintf(stderr, "  wait source: due in %" PRId64 " ms\n", due_ms);
+        }
+    }
+}
+
+// The end of the console text, line by line.
+void report_console(std::string_view console) {
+    if (console.empty()) {
+        std::fputs("  console text: none\n", stderr);
+        return;
+    }
+    const size_t shown = std::min(console.size(), kReportConsoleBytes);
+    std::fprintf(stderr, "  console text, last %zu of %zu bytes:\n", shown, console.size());
+    std::string_view rest = console.substr(console.size() - shown);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::fprintf(stderr, "     |%s\n", printable(line).c_str());
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The rows of the screen that show something, with their 1-based numbers.
+void report_screen() {
+    const uint16_t segment = text_segment();
+    bool blank = true;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string text;
+        for (int col = 1; col <= kScreenColumns; ++col) {
+            const uint8_t c = peekb(segment, cell_offset(row, col));
+            text.push_back(c == 0 ? ' ' : static_cast<char>(c));
+        }
+        const size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        text.resize(last + 1);
+        if (blank) std::fputs("  screen:\n", stderr);
+        blank = false;
+        std::fprintf(stderr, "  %2d |%s\n", row, printable(text).c_str());
+    }
+    if (blank) std::fputs("  screen: blank\n", stderr);
+}
+
 }  // namespace
 
 LocalTime FakeHost::local_time() {
@@ -104,6 +187,28 @@
     now_us_ = std::max(now_us_, until);
     if (now_us_ - woken_us_ > kStuckAfterUs) {
         std::fputs("test machine: waited two days with nothing to wake it\n", stderr);
+        std::fprintf(stderr,
+                     "  clock: %" PRIu64 " ms, idle since %" PRIu64 " ms, %" PRIu64 " waits\n",
+                     now_us_ / 1000, woken_us_ / 1000, wait_calls_);
+        if (keys_.empty()) {
+            std::fputs("  keys: none left\n", stderr);
+        } else {
+            const ScriptedKey& next = keys_.front();
+            const uint64_t due_us = std::max(now_us_, last_key_us_ + next.after_ms * 1000);
+            std::fprintf(stderr,
+                         "  keys: %zu left, next (ascii %02Xh, scan %02Xh) due in %" PRIu64 " ms\n",
+                         keys_.size(), static_cast<unsigned>(next.key.ascii),
+                         static_cast<unsigned>(next.key.scan), (due_us - now_us_) / 1000);
+        }
+        if (console_lines_.empty()) {
+            std::fputs("  console lines: none left\n", stderr);
+        } else {
+            std::fprintf(stderr, "  console lines: %zu left, next \"%s\"\n", console_lines_.size(),
+                         printable(console_lines_.front()).c_str());
+        }
+        report_sources(sources_);
+        report_console(console_);
+        report_screen();
         std::abort();
     }
 }
@@ -174,17 +279,11 @@
 }
 
 uint8_t TestMachine::char_at(int row, int col) const {
-    const auto offset = static_cast<uint16_t>(((row - 1) * kScreenColumns + (col - 1)) * 2);
-    const uint16_t segment =
-        peekb(kBiosDataSegment, 0x49) == 7 ? kMonoTextSegment : kColorTextSegment;
-    return peekb(segment, offset);
+    return peekb(text_segment(), cell_offset(row, col));
 }
 
 uint8_t TestMachine::attr_at(int row, int col) const {
-    const auto offset = static_cast<uint16_t>(((row - 1) * kScreenColumns + (col - 1)) * 2 + 1);
-    const uint16_t segment =
-        peekb(kBiosDataSegment, 0x49) == 7 ? kMonoTextSegment : kColorTextSegment;
-    return peekb(segment, offset);
+    return peekb(text_segment(), static_cast<uint16_t>(cell_offset(row, col) + 1));
 }
 
 std::string TestMachine::row_text(int row, int from, int to) const {
